The swap chain code spells out the setup of command buffers separately for frames and for work submitted ahead of them. The allocation settings, one primary buffer from a given pool, are written out twice, and so is the begin setup with its one-time-submit flag. A change to either has to be made in both places, and a missed one would let the two kinds of recording drift apart unnoticed. Each of these two setups should be stated once and shared. Behaviour must stay as it is, including the order of the steps, the failure handling and the logged messages.

A frame slot and SubmitAhead both need a single primary command buffer, and both open it for one submission. CreateFrame fills a VkCommandBufferAllocateInfo with the slot's pool, the primary level and a count of 1, and SubmitAhead fills an identical structure with its own pool. BeginFrame and SubmitAhead then each build a VkCommandBufferBeginInfo whose only setting is VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT. The only real differences are the pool, the buffer and the text given to VulkanCheck.

Nothing is broken today, but the agreement between the copies rests on care alone. If somebody changes the begin flags for frames and overlooks SubmitAhead, both versions still compile and the difference is easy to miss. The setup also pushes the interesting part of SubmitAhead, the chain of steps that may fail, further down behind structure filling.

I want two small helpers in the anonymous namespace, next to CreateSignalledFence, which already follows the pattern of returning a handle or null. AllocatePrimaryCommandBuffer takes the device, the pool and the message, and returns the buffer or VK_NULL_HANDLE. BeginOneTimeCommandBuffer takes the buffer and the message, and returns what VulkanCheck says. Neither needs any member of the swap chain, so the class declaration can stay untouched.

A single helper that allocates and begins in one go looks tempting, because SubmitAhead does the two back to back. It does not suit the frame slots, though: CreateFrame allocates the buffer, while BeginFrame begins it after vkResetCommandPool. Merging the steps would either force a new allocation per frame or leave BeginFrame with its own copy of the begin setup. Two helpers match the points at which the work really happens.

The message has to be a parameter, since the texts tell a reader of the log which path failed. Take an allocation that returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. At present CreateFrame passes that result to VulkanCheck with "Allocating a frame command buffer" and returns false. With the helper, the same result and the same text reach VulkanCheck, the helper returns null, and the test on frame.CommandBuffer makes CreateFrame return false. On success, the handle ends up in frame.CommandBuffer as before, and the function goes on to the semaphore and the fence.

The order in SubmitAhead needs attention. Its condition creates the fence, then allocates, then begins, and the short-circuiting || stops at the first failure. The comment in the failure branch relies on the fence being tried first, because its handle may then still be null when it is destroyed. I keep the chain in that order and assign commandBuffer inside the second operand, so a failed allocation never reaches vkBeginCommandBuffer. If vkCreateFence fails, neither helper runs and commandBuffer stays null, exactly as now. If the allocation fails, the fence exists and goes through the same cleanup, together with the pool.

BeginFrame has a failure path of its own: when beginning fails, it submits an empty batch so that the acquire's semaphore is consumed. That branch depends only on the boolean, so it can stay as it is. For a result of VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, VulkanCheck receives it with "Beginning the frame command buffer" both before and after the change, and the branch is entered in both cases. The fence and pool resets still come before the attempt to begin.

No caller has to change: the Vulkan renderer API still hands its callback and context to SubmitAhead and gets the same boolean back. Since behaviour is meant to be identical, I see no need for a test that targets the helpers. What tests should hold fixed is that SubmitAhead returns true and runs its callback on a working device, and that ordinary frames still begin and present. Forcing an allocation failure would probably need a way to inject driver errors, which is too much machinery for this change, so I check the failure paths by reading the conditions.

@@ -45,6 +45,28 @@
 			return VK_NULL_HANDLE;
 		return fence;
 	}
+
+	// One primary command buffer from the pool, or null when the allocation fails.
+	VkCommandBuffer AllocatePrimaryCommandBuffer(VkDevice device, VkCommandPool pool, const char* what)
+	{
+		VkCommandBufferAllocateInfo info{ VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO };
+		info.commandPool = pool;
+		info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+		info.commandBufferCount = 1;
+		VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
+		if (!VulkanCheck(vkAllocateCommandBuffers(device, &info, &commandBuffer), what))
+			return VK_NULL_HANDLE;
+		return commandBuffer;
+	}
+
+	// Each recording is submitted at most once before its pool is reset or destroyed, hence the
+	// one-time flag.
+	bool BeginOneTimeCommandBuffer(VkCommandBuffer commandBuffer, const char* what)
+	{
+		VkCommandBufferBeginInfo info{ VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO };
+		info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+		return VulkanCheck(vkBeginCommandBuffer(commandBuffer, &info), what);
+	}
 }
 
 VulkanSwapchain::VulkanSwapchain(VulkanContext* context) : m_Context(context) {}
@@ -80,11 +102,8 @@
 		frame.CommandPool = VK_NULL_HANDLE;
 		return false;
 	}
-	VkCommandBufferAllocateInfo allocInfo{ VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO };
-	allocInfo.commandPool = frame.CommandPool;
-	allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-	allocInfo.commandBufferCount = 1;
-	if (!VulkanCheck(vkAllocateCommandBuffers(device, &allocInfo, &frame.CommandBuffer), "Allocating a frame command buffer"))
+	frame.CommandBuffer = AllocatePrimaryCommandBuffer(device, frame.CommandPool, "Allocating a frame command buffer");
+	if (!frame.CommandBuffer)
 		return false;
 	frame.ImageAvailable = CreateSemaphore(device);
 	frame.InFlight = CreateSignalledFence(device);
@@ -320,9 +339,7 @@
 	// end.
 	vkResetFences(device, 1, &frame.InFlight);
 	vkResetCommandPool(device, frame.CommandPool, 0);
-	VkCommandBufferBeginInfo beginInfo{ VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO };
-	beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-	if (!VulkanCheck(vkBeginCommandBuffer(frame.CommandBuffer, &beginInfo), "Beginning the frame command buffer"))
+	if (!BeginOneTimeCommandBuffer(frame.CommandBuffer, "Beginning the frame command buffer"))
 	{
 		// The acquire's semaphore still waits for a submission; give it an empty one.
 		VkSubmitInfo submit{ VK_STRUCTURE_TYPE_SUBMIT_INFO };
@@ -418,16 +435,10 @@
 	// Starts unsignalled, unlike the frame fences, because it is waited on only after a successful
 	// submission.
 	VkFenceCreateInfo fenceInfo{ VK_STRUCTURE_TYPE_FENCE_CREATE_INFO };
-	VkCommandBufferAllocateInfo allocInfo{ VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO };
-	allocInfo.commandPool = pool;
-	allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-	allocInfo.commandBufferCount = 1;
 	VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
-	VkCommandBufferBeginInfo beginInfo{ VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO };
-	beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
 	if (!VulkanCheck(vkCreateFence(device, &fenceInfo, nullptr, &fence), "Creating an early fence")
-		|| !VulkanCheck(vkAllocateCommandBuffers(device, &allocInfo, &commandBuffer), "Allocating an early command buffer")
-		|| !VulkanCheck(vkBeginCommandBuffer(commandBuffer, &beginInfo), "Beginning an early command buffer"))
+		|| !(commandBuffer = AllocatePrimaryCommandBuffer(device, pool, "Allocating an early command buffer"))
+		|| !BeginOneTimeCommandBuffer(commandBuffer, "Beginning an early command buffer"))
 	{
 		// Fence creation is tried first, so the handle may still be null here, which the destroy
 		// call accepts. Destroying the pool also frees its command buffer.
